The tests for the digit readers leave part of the header unchecked. `readCount` is not called at all, although it has its own contract: a fixed upper limit of 2^63 - 1, and a number left untouched when it returns null. `isDecimalDigit` has no check either. Please cover both, so that a wrong limit, a clobbered number or a wrong range bound fails here rather than in the code that relies on them. Also, a reader that wrongly returns null for one row should no longer keep the remaining rows from being checked. Keep the existing checks.

The comment at the top of the file admits the gap: `readDigits` is checked for its value and for where it stops, `hexDigitValue` for single bytes, and `readCount` is not called here. `isDecimalDigit`, which the same header declares, is not mentioned at all. So two of the four functions in `text/digits.h` can break without this file noticing.

`readCount` deserves its own table because it is not simply `readDigits` with a fixed limit. `readDigits` always writes its output: 0 when there is no digit, and `most + 1` when the value is too large, with a position after the digits in the second case. By its header comment, `readCount` returns null in both situations and leaves `*number` as it was. The rows that exercise `readDigits` therefore say nothing about whether `readCount` turns "too large" into null, or whether it writes before it decides.

The untouched number is the easiest part to test badly. If the variable started at 0, a version that stored 0 on failure would still pass. I start it at a constant `kBefore`, which is -1, and the refused rows expect exactly that value. Digits without a sign can never produce a negative count, so no accepted row can be confused with a refused one. The `readDigits` loop already follows the same idea by starting `value` at 1.

Two inputs show what matters at the limit. For "9223372036854775807/x" the new table expects `INT64_MAX` in `number` and a position at "/x", so a comparison that wrongly refuses the largest value fails. For "9223372036854775808", one higher, it expects null and -1. A version that merely cast the unsigned result to `int64_t` would give a large negative number and a non-null position, and both checks would catch it. Under the present tests neither input ever reaches `readCount`, so either mistake would go unnoticed.

The other rows stay few on purpose. "206-" is the plain case from the header comment, and "0" makes sure that zero counts as a successful read. "18446744073709551621" would wrap to 5 in 64 bits, so it shows that a far larger value is refused too and does not come back as a small one. The empty string, "-5" and "x1" cover text that does not begin with a digit. I do not repeat the long runs of zeros or the high byte, because `readCount` is described as `readDigits` for a byte count and probably calls it for the scanning.

Both tables need the same check of the returned position: null where no rest is expected, otherwise a comparison with the remaining text. Copying the existing branch would duplicate the care it takes over a null `end`, so I move it into a helper, `expectStop`, which both loops call. The `ASSERT_NE` still has to come before the `std::string` is built, since a string must not be constructed from a null pointer.

Moving that assertion changes what happens on failure. Today a null `end` in a row that expects a rest makes `ASSERT_NE` return from the test body, so the later rows are not checked. Inside the helper, it returns from the helper only, and the loop goes on with the next row. The test still fails, but one broken row no longer hides others. The reported line will now be the one in the helper, so the `SCOPED_TRACE` with the row's note is what tells the rows apart. Both loops need that trace, and the comment next to the assertion has to say what it now leaves.

For `isDecimalDigit` a table of neighbours would work, but the function takes one `char` and there are only 256 of them, so I check every one. The expected answer comes from searching the string "0123456789" and not from repeating the range comparison, because a copy of the condition would repeat its mistake as well. For '9' the search finds the character and the expected result is true; for ':' and for the zero byte it finds nothing and the result is false. The loop counter is an `int32_t`, so it can reach 256 and end, and the cast to `char` also covers the bytes from 128 up. The failure message carries the byte as a number, since many of these bytes do not print.

Finally, the comment at the top has to change, because its last sentence becomes false. It should name all four functions and say what is checked for each. Nothing outside the tests needs to change: the expectations follow from the header's descriptions and, for `isDecimalDigit`, from its inline body. The includes already provide the string type, the integer types and the limits.

@@ -1,6 +1,6 @@
 /*
- * Table tests for the digit readers: readDigits is checked for its value and for where it stops,
- * hexDigitValue for its result on single bytes. readCount is not called here.
+ * Tests for the digit readers: readDigits and readCount are checked for their value and for where
+ * they stop, isDecimalDigit on all 256 bytes, hexDigitValue for its result on single bytes.
  */
 #include "text/digits.h"
 
@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// Checks where a reader stopped: at the text `rest`, or that it returned null when `rest` is null.
+void expectStop(const char* end, const char* rest) {
+    if (rest == nullptr) {
+        EXPECT_EQ(end, nullptr);
+        return;
+    }
+    // ASSERT rather than EXPECT: it leaves this function at once on null, before std::string
+    // would be built from a null pointer. The calling test goes on with its next row.
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(end), rest);
+}
 
 TEST(Decimal, ReadsAllTheDigitsAndStopsAboveTheMost) {
     static const struct {
@@ -45,14 +57,35 @@
         uint64_t value = 1;
         const char* end = readDigits(row.text, row.most, &value);
         EXPECT_EQ(value, row.value);
-        if (row.rest == nullptr) {
-            EXPECT_EQ(end, nullptr);
-        } else {
-            // ASSERT rather than EXPECT: it leaves the test at once on null, before std::string
-            // would be built from a null pointer.
-            ASSERT_NE(end, nullptr);
-            EXPECT_EQ(std::string(end), row.rest);
-        }
+        expectStop(end, row.rest);
+    }
+}
+
+// The refused rows expect kBefore, a negative value that no digits can give, so they pass only if
+// readCount leaves the number as it was.
+TEST(Decimal, CountStopsAfterTheDigitsOrLeavesTheNumberAsItWas) {
+    constexpr int64_t kBefore = -1;
+    static const struct {
+        const char* text;
+        int64_t number;
+        const char* rest;  // what follows the digits; null for a refused text
+        const char* note;
+    } kRows[] = {
+        {"206-", 206, "-", "digits, then the rest"},
+        {"0", 0, "", "zero"},
+        {"9223372036854775807/x", INT64_MAX, "/x", "2^63 - 1, the largest"},
+        {"9223372036854775808", kBefore, nullptr, "2^63, one above the largest"},
+        {"18446744073709551621", kBefore, nullptr, "20 digits that would wrap to 5"},
+        {"", kBefore, nullptr, "empty"},
+        {"-5", kBefore, nullptr, "a sign"},
+        {"x1", kBefore, nullptr, "a letter first"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.note);
+        int64_t number = kBefore;
+        const char* end = readCount(row.text, &number);
+        EXPECT_EQ(number, row.number);
+        expectStop(end, row.rest);
     }
 }
 
@@ -73,4 +106,12 @@
     }
 }
 
+TEST(DecimalDigit, HoldsForTheTenDigitsAmongAllBytes) {
+    const std::string digits = "0123456789";
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        EXPECT_EQ(isDecimalDigit(ch), digits.find(ch) != std::string::npos) << "byte " << byte;
+    }
+}
+
 }  // namespace
